When segment ends share a height but lie clearly apart in x, and ends elsewhere link them into one column, they are settled by replaying arrival order, although no two of them could ever merge. The result is then also marked inexact, even when every end equals its node bit for bit. Please have ends that are apart in x separated by sorting, keep the arrival replay for ends that are really in doubt, and report exactness truthfully in both cases. Nodes, their order, the columns and the clear flag must stay as they are.

`takeColumn` handles ends whose x values form a chain that is too spread out to be one node. It swaps each end so that `key` is y, sorts, and lets `forEachChain` cut the column wherever neighbouring y values are at least the tolerance apart. Each piece goes to `findSingle`, and if that declines, straight to `findInOrder`.

The weak spot is the step from `findSingle` to `findInOrder`. A piece can fail `findSingle` merely because its x extent is too wide, and that does not mean its ends are in doubt. Two ends at the same height can be further apart than the tolerance in x and still be in one column, because ends at quite different heights supply the intermediate x values. Once the column is cut by y, those linking ends are gone, but nothing cuts the piece by x again.

`findInOrder` then clears both `isClear` and `isExact` before it has looked at a single end. For `isExact` this is wrong against its contract, which is that all ends are, bit for bit, the nodes that stand for them. A caller that relies on the flag to avoid moving points gets a needless no. Both callers pass the whole set of ends through `orderNodes`, so one such place anywhere in a drawing spoils the flag for the full result.

Take three ends with `kNodeTolerance` at 1e-5: (0, 0), (0.6e-5, 5) and (1.2e-5, 0), arriving in that order. Their x values step by 0.6e-5, so they form one chain 1.2e-5 wide, which becomes a column. By y, the first and third end form one piece with height 0 and width 1.2e-5. `findSingle` returns false, `findInOrder` makes two nodes of them, and `isExact` ends up false although no end differs from its node. With another cut by x, the gap of 1.2e-5 separates the two ends, each is accepted by `findSingle` on its own, and `isExact` stays true.

So I want a third pass, `findRow`, between the two existing steps. It swaps the piece back to x, sorts it and chains it again. Ends in different chains are at least the tolerance apart in x, so they can never be near each other, and each chain can be settled without regard to the rest. A narrow chain becomes one node, and only a chain that is still spread out goes through `findInOrder`. The pass reuses `sortEnds_` and `forEachChain`, so it brings no new ordering rule.

I could instead keep alternating between x and y until nothing splits any more. That would separate a few more staircase-like arrangements, but it needs recursion or a work list, and its depth would depend on the input. One further pass covers ends standing side by side at one height, which is the case that the y pass cannot resolve by its nature. Whatever remains still has a correct fallback.

`findSingle` needs care, because it takes the height as `ends.back().key - ends.front().key`, which is only right when the ends are sorted by y. In `findRow` each chain is sorted by x and then swapped so that `key` is y again, since `addFound` builds the point from that orientation. The y values are then in no particular order. Sorting every chain once more would repair this, but it is simpler to have `findSingle` gather the minimum and maximum of both coordinates in the loop it already runs. The result is the same for sorted input, and the choice of the end with the lowest `index` as representative is unaffected.

Swapping inside the callback is safe only if `forEachChain` has fixed the end of a chain before it calls the work and never looks back into a finished one. `takeColumn` already swaps and sorts its span inside such a callback, so the new pass relies on nothing new. The swap now happens in three places, so a small `swapCoordinates` helper serves them all.

For `isExact` inside `findInOrder`, I drop the blanket clearing and compare instead. An end that founds a node equals it by construction. An end that joins an existing node clears the flag only if its point differs from the node's point. With ends at x = 0, 0.6e-5 and 1.2e-5, all at y = 0 and arriving in that order, the chain stays whole in the third pass. The first end founds a node, the second joins it with a different x and clears `isExact`, and the third founds another node. The flag is false there today and remains false, now for a concrete reason.

I deliberately leave `isClear` as conservative as it is. One could argue that a row which splits cleanly is clear, because its nodes are the same in whatever order the ends arrive. However, nodes of a row may have the same y, and then arrival decides which comes first. A caller may well read `isClear` as covering the order too, so `findRow` clears the flag for every piece that reaches it, which is the same set of pieces for which `findInOrder` clears it now.

The numbers handed out by `addFound` can come in a different sequence, since nodes are now found from left to right across a row and not purely by arrival. This should not reach the result: `takeColumn` translates `end.node` through `rank_`, and `placeFound` probably orders nodes by coordinates and arrival index alone. I should still confirm that with a comparison over shuffled input. Cancellation stays responsive because the new callback calls `check_` for each chain, just as the y pass does.

A test should pin down the three-end example: three nodes, one column, `isExact` true and `isClear` false. A second should use the 0, 0.6e-5, 1.2e-5 row and expect two nodes with `isExact` false. A third should give a row two separate clusters, each narrower than the tolerance but with differing x values, and let the rightmost end of a cluster arrive first. Each cluster must be represented by its earliest end, and `isExact` must be false. Finally, random ends on a grid finer than the tolerance, compared with a plain arrival-order scan, would guard the grouping as a whole.

@@ -2,9 +2,10 @@
  * Brings segment ends together into nodes, each node's point being the end that arrived first.
  * Ordering sorts ends by x and splits them into chains whose neighbouring keys differ by less than
  * kNodeTolerance. A chain narrow in both x and y becomes one node; any other chain is a column,
- * which is swapped to y, sorted and chained again. Chains still spread out are settled end by end
- * in arrival order. A column's nodes are then appended in position order, and nodeOf maps each end
- * number to its node.
+ * which is swapped to y, sorted and chained again. A chain still spread out is a row, which is
+ * swapped back to x, sorted and chained once more; only chains of a row that are still spread out
+ * are settled end by end in arrival order. A column's nodes are then appended in position order,
+ * and nodeOf maps each end number to its node.
  */
 #include "datageo/node_order.h"
 
@@ -52,6 +53,12 @@
         work(entries.subspan(begin, end - begin));
         begin = end;
     }
+}
+
+/// Turns ends whose key is x into ends whose key is y, and back.
+void swapCoordinates(std::span<SegmentEnd> ends)
+{
+    for (SegmentEnd& end : ends) std::swap(end.key, end.other);
 }
 
 class Ordering {
@@ -108,12 +115,12 @@
     {
         // After the swap, y is the sort and chain key and other holds x; addFound swaps them back
         // into the point.
-        for (SegmentEnd& end : column) std::swap(end.key, end.other);
+        swapCoordinates(column);
         sortEnds_.sort(column);
         found_.clear();
         forEachChain(column, [this](std::span<SegmentEnd> ends) {
             check_();
-            if (!findSingle(ends)) findInOrder(ends);
+            if (!findSingle(ends)) findRow(ends);
         });
         placeFound();
         // placeFound has just appended found_.size() nodes, so base is this column's first node.
@@ -126,32 +133,53 @@
             order_.columns.emplace_back(base, static_cast<int>(order_.nodes.size()));
     }
 
-    /// Of the column's ends, turned so that the key is y, those that hang together in y.
+    /// Takes some of the column's ends, turned so that the key is y, as one node if they are all
+    /// within the tolerance of each other. They need not be sorted.
     bool findSingle(std::span<SegmentEnd> ends)
     {
         const SegmentEnd* first = ends.data();
-        double low = first->other;
-        double high = low;
+        double bottom = first->key;
+        double top = bottom;
+        double left = first->other;
+        double right = left;
         for (const SegmentEnd& end : ends) {
-            low = std::min(low, end.other);
-            high = std::max(high, end.other);
+            bottom = std::min(bottom, end.key);
+            top = std::max(top, end.key);
+            left = std::min(left, end.other);
+            right = std::max(right, end.other);
             if (end.index < first->index) first = &end;
         }
-        const double height = ends.back().key - ends.front().key;
-        if (!(height < kNodeTolerance && high - low < kNodeTolerance)) return false;
-        if (height > 0 || high > low) order_.isExact = false;
+        const double height = top - bottom;
+        const double width = right - left;
+        if (!(height < kNodeTolerance && width < kNodeTolerance)) return false;
+        if (height > 0 || width > 0) order_.isExact = false;
         const int number = addFound(*first);
         for (SegmentEnd& end : ends) end.node = number;
         return true;
     }
 
-    /// Ends that may be several nodes, one by one as they arrived.
+    /// Ends that hang together in y but are not one node. The column's other ends may have been all
+    /// that linked them in x, so they are chained by x once more.
+    void findRow(std::span<SegmentEnd> ends)
+    {
+        // Nodes of a row may have the same y, and then arrival decides which of them comes first.
+        order_.isClear = false;
+        swapCoordinates(ends);
+        sortEnds_.sort(ends);
+        // Ends of different chains are at least the tolerance apart in x, so no node can take ends
+        // from two of them.
+        forEachChain(ends, [this](std::span<SegmentEnd> chain) {
+            check_();
+            // Nodes are made from ends whose key is y.
+            swapCoordinates(chain);
+            if (!findSingle(chain)) findInOrder(chain);
+        });
+    }
+
+    /// Ends that may be several nodes, one by one as they arrived: how they group can depend on
+    /// that order.
     void findInOrder(std::span<SegmentEnd> ends)
     {
-        // These ends may form several nodes, and how they group can depend on arrival order, so
-        // both flags are cleared.
-        order_.isClear = false;
-        order_.isExact = false;
         const auto base = static_cast<int>(found_.size());
         // Sorting by index replays arrival order, so the first end of each node founds it.
         std::sort(ends.begin(), ends.end(),
@@ -175,7 +203,11 @@
                 end.node = static_cast<int>(near - found_.begin());
             }
             // A number equal to found_.size() marks a new node, which this end founds.
-            if (end.node == static_cast<int>(found_.size())) addFound(end);
+            // Any other end joins a node, which may differ from it.
+            if (end.node == static_cast<int>(found_.size()))
+                addFound(end);
+            else if (found_[static_cast<std::size_t>(end.node)].point != point)
+                order_.isExact = false;
         }
     }
 
